Drag and drop gets around the editor's capacity bounds and can lose text. Text dragged within the editor is never checked, even when the drag copies it and so makes the document larger. When a drop from elsewhere is refused, the source is not told, so after a move it may delete text that never arrived, and the caret has already jumped to the drop point. We want a copying drag checked like any other insertion, and a refused drop to leave source, caret and selection as they were. The editor's own text, when moved, must still always land.

The present `dropEvent` does two things: it sets `droppingOwnText_` when the event's source is the editor, and it hands the event to `QPlainTextEdit::dropEvent`. Qt then calls `insertFromMimeData`, which skips `fitsAt` whenever that flag is set. Otherwise a text that does not fit ends in `emit refused(kOverCapacity)` and a return. Nothing on that path touches the drop event again.

The exemption rests on one idea: text dragged within the editor has already left its place, so refusing it would destroy it. That holds for a move, where Qt removes the selection before it inserts. It does not hold for a copy, where the selection stays and the document grows by the dropped text. The present condition looks only at the source and never at the action, so both cases pass unchecked.

An example shows the effect. The longest line allowed, `kMaxLineLength`, is 65,536 characters. Suppose the editor holds a single line of 40,000 characters and the user copies all of it by dragging it to the end of that line. If the source compares equal to the editor, the flag is set, `fitsAt` is not called, and the line becomes 80,000 characters long. With the action taken into account, the flag stays false, `fitsAt` sees 80,000 characters, and the drop is refused with the line still at 40,000.

The second fault concerns refusals. Qt's text control accepts the proposed action once it has called the insertion, and it has no way to learn that `insertFromMimeData` inserted nothing. A source that offered a move reads that as success and deletes its text. Take a line of 70,000 characters moved from another program into an empty editor: today the editor stays empty and emits `refused`, yet the event comes back as an accepted move. Afterwards it has to come back ignored, with `Qt::IgnoreAction`, so that the source keeps its 70,000 characters.

Qt also moves the caret to the drop point before it calls the insertion, so a refusal costs the user the selection as well. I could save the cursor and put it back afterwards, but `setTextCursor` scrolls to the caret, so I would have to restore the scroll position too. It is simpler to decide before Qt changes anything. In `dropEvent` I take the text, run it through `prepareInserted`, and ask `fitsAt` about the cursor that `cursorForPosition` gives for the event's position. That cursor has no selection, which matches how Qt inserts a drop.

When I return without calling the base `dropEvent`, the drag's feedback still has to end, because Qt draws an insertion mark during the drag and may be running its autoscroll timer. A `QDragLeaveEvent` passed to `QPlainTextEdit::dragLeaveEvent` clears both, as if the drag had left the widget. Then I decline the event and emit `refused` last, so a slot that opens a message box finds the caret where it was and the event already declined. The signal and its message stay the same, and a refused drop still emits it once.

The source comparison needs care too. As far as I know, Qt starts the drag from the widget its text control works on, which for `QPlainTextEdit` is the viewport and not the editor object. If so, `event->source() == this` is false for a real drag, and a move within the editor gets checked after its text has been taken out, which is exactly what the exemption should prevent. I accept either object as the source, so the exemption holds in both cases. It is worth confirming with a real drag.

I leave the check in `insertFromMimeData` in place, since pasting relies on it. A drop that fits is therefore prepared and measured twice. That is one more linear pass over the text, which is probably small beside the insertion itself, and avoiding it would need more state in the class. The early check keeps its copy of the text in an inner scope, so the copy is released before Qt makes its own. If rounding the position to whole pixels ever picked a neighbouring cursor, the later check would still enforce the bounds.

Some cases go straight to Qt as before. A read-only editor and data without text skip the early check, so Qt declines them itself and no capacity message appears for a drop that was never possible. An own move skips it as well and always lands, even if it makes a line longer than the bound. The class documentation gives the reason for that exemption, and the reason is only true of moves.

A test can send the editor a `QDropEvent` that offers a move of 70,000 characters. It should check that the document, caret and selection are unchanged, that the event is not accepted, that its action is `Qt::IgnoreAction`, and that `refused` fires once. A second test should drop a short text and find it at the drop position with the event accepted. An event built by hand has no drag source, so it counts as foreign; the two cases of the editor's own text need a real drag or a check by hand.

@@ -1,5 +1,6 @@
 #include "display/boundedtextedit.h"
 
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -10,6 +11,17 @@
 namespace korvex {
 
 namespace {
+
+// Whether a drop moves text of the editor's own: Qt takes such text out of its
+// place before it inserts it, so refusing it then would lose it. A drag that
+// copies leaves the text where it is and adds to the document like any other.
+// The drag's source may be the viewport, which gets the mouse events, as well
+// as the editor itself.
+bool movesOwnText(const QDropEvent& event, const QPlainTextEdit& editor) {
+    const QObject* source = event.source();
+    if (source != &editor && source != editor.viewport()) return false;
+    return event.dropAction() == Qt::MoveAction;
+}
 
 // The hard lines of a text about to go in, as Qt's insertion breaks it (at
 // LF, CR, CR LF and U+2029): the first and the last, which join the lines
@@ -49,6 +61,13 @@
     return shape;
 }
 
+// Tells the source of a drop that nothing was taken, so that it keeps the
+// text it would otherwise delete at the end of a move.
+void declineDrop(QDropEvent& event) {
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+}
+
 }  // namespace
 
 const QString BoundedTextEdit::kOverCapacity = QStringLiteral("Text überschreitet Memo-Kapazität");
@@ -77,6 +96,7 @@
     if (!source || !source->hasText()) return;
     QString text = source->text();
     prepareInserted(text);
+    // Own text being moved has left its place already: it lands unchecked.
     if (!droppingOwnText_ && !fitsAt(textCursor(), text)) {
         emit refused(kOverCapacity);
         return;
@@ -87,8 +107,24 @@
 }
 
 void BoundedTextEdit::dropEvent(QDropEvent* event) {
-    droppingOwnText_ = event->source() == this;
+    droppingOwnText_ = movesOwnText(*event, *this);
     const auto reset = qScopeGuard([this] { droppingOwnText_ = false; });
+    // Qt moves the caret to the drop and accepts the event whatever becomes of
+    // the text, so text that does not fit is refused before Qt sees the drop.
+    // What a read-only editor or data without text gets, Qt declines itself.
+    const QMimeData* source = event->mimeData();
+    if (!droppingOwnText_ && !isReadOnly() && source && source->hasText()) {
+        QString text = source->text();
+        prepareInserted(text);
+        if (!fitsAt(cursorForPosition(event->position().toPoint()), text)) {
+            // For Qt the drag just leaves: its drop mark and scrolling end.
+            QDragLeaveEvent leave;
+            QPlainTextEdit::dragLeaveEvent(&leave);
+            declineDrop(*event);
+            emit refused(kOverCapacity);
+            return;
+        }
+    }
     QPlainTextEdit::dropEvent(event);
 }
 
